The entry fuzz target builds a central directory that repeats the local header's sizes and CRC-32 and always has an empty extra field. An entry in the streamed form (data descriptor flag set, compressed size zero) is therefore listed as having no compressed data, and an entry that depends on its extra field, such as one with ZIP64 sizes, loses it. Fuzzing spends little effort on the code behind those forms. The directory should describe such entries as a real writer would, with usable sizes and the local extra field. Inputs too short to hold those parts should still be accepted.

The target wraps arbitrary bytes in an archive of one entry, and `archiveAround` writes the central header for it. Today that header is a straight copy of local header bytes 4 to 27, from the version to the name length, followed by an extra length that is always 0. This is right for a plain entry whose local header states its sizes. It is wrong for two common forms of real archive, and in both the copy keeps the engine from getting at the entry's data.

The first form is the streamed entry. A writer that cannot seek sets flag 0x0008, leaves the CRC-32 and both sizes at zero in the local header, and puts the real values in a descriptor after the data and in the central directory. The present lines copy the zeros. The engine takes the sizes that count from the central header, so it believes there are no compressed bytes. The fuzzer can avoid this by writing a matching compressed size into the local header, but then it is no longer testing the streamed form as writers produce it.

The second form is any entry whose meaning lies partly in its extra field. With ZIP64, the 32-bit sizes hold 0xFFFFFFFF and the real ones stand in a block with id 0x0001. The central header now gets the 0xFFFFFFFF values but no block. As `readZip64` is documented, the values then stay as they stand, so the entry claims about 4 GiB of data and the bounds checks presumably refuse it. AES entries probably suffer too, since their parameters normally travel in an extra block, and the Unicode path block of a central header is absent as well.

I want the directory derived from the local record instead of copied blindly, so I put that decision in one function, `centralFields`, which returns the CRC-32, the two sizes and the extra field. `archiveAround` then only writes bytes out. It copies local bytes 4 to 13, which run from the version to the date, and writes the remaining values from the struct and from `nameLength`. The central layout has the same order there, so an entry that states its compressed size and has no extra field gets the same central header as before.

For the streamed form I read the last 12 bytes of the input as the descriptor: CRC-32, compressed size, uncompressed size. I take the first and third from it, but I measure the compressed size as the distance from the end of the local extra field to the descriptor. Trusting the descriptor's own compressed size would be the obvious alternative, but a mutated input would rarely hold the exact number, and most such inputs would end at a bounds check. Measuring keeps the entry inside the archive whatever the fuzzer does to the length. If the four bytes before the descriptor are `descriptorSignature`, they belong to the descriptor and not to the data, so I leave them out of the count.

This applies only when the flag is set and the local compressed size is zero. If the flag is set and a compressed size is given, the input keeps the values it has today, so existing corpus entries of that kind keep their sizes, and a disagreement the fuzzer built on purpose is not smoothed away. The engine's header says that local sizes are compared with the central ones only when there is no data descriptor, so a zero in the local header beside a measured size in the directory should not be taken for a contradiction.

Take an input whose local record is 57 bytes: 30 fixed bytes with flag 0x0008 and zero sizes, a one-byte name, no extra field, 10 bytes of deflate data and a 16-byte descriptor with its signature. Under the present lines the central header says compressed size 0 and uncompressed size 0. Under the new lines the data starts at 31, the 12 descriptor bytes start at 45, and the signature at 41 moves the end of the data back to 41. The compressed size becomes 10, and the CRC-32 and uncompressed size come from the descriptor.

For ZIP64, take a local header with both sizes at 0xFFFFFFFF and a 20-byte extra field: a 4-byte block header, then 300 as the uncompressed and 120 as the compressed size. Today the central extra length is 0 and 0xFFFFFFFF is all the directory says. With the new lines the length is 20 and the same 20 bytes follow the name, so both values can be resolved. The block needs no offset, because the central header's local offset is 0 and not the maximum.

Short inputs need care. The record is padded to 30 bytes before `centralFields` sees it, so every fixed field can be read. If the name and extra lengths run past the end of the record, I return the local values with an empty extra field, which is what the directory gets today. Fewer than 12 bytes after the extra field means there is no room for a descriptor, so the local sizes stand there as well. The extra length written is the size of the copied vector, so it always matches the bytes that follow.

Seeds worth having are the two examples above, a streamed entry without the descriptor signature, and a record whose extra length points past its end. The first should make the engine read 10 compressed bytes, and the last should come through without a read outside the buffer. I still have to check that the engine accepts the streamed seed all the way to the decoder, since its own checks on the local header have the final say.

@@ -1,7 +1,8 @@
 // One entry's local header and data, as any bytes: the input (after two bytes that choose the
-// reader's buffer size) is the local record at offset 0, and a central directory that agrees
-// with its fixed fields is added behind it. Then the entry is read by hand in buffers of the
-// chosen size, closed, and tested once more as a whole.
+// reader's buffer size) is the local record at offset 0, and a central directory that describes
+// it as a real writer would is added behind it: with the local extra field, and with the sizes
+// of a streamed entry (data descriptor) that its local header leaves out. Then the entry is
+// read by hand in buffers of the chosen size, closed, and tested once more as a whole.
 #include "FuzzSupport.h"
 
 #include "app/String.h"
@@ -17,6 +18,10 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | (uint32_t(le16(p + 2)) << 16);
+}
+
 void put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -27,20 +32,61 @@
     put16(out, v >> 16);
 }
 
-// The local record as given (padded to its fixed size), then one central header copying the
-// local header's fields, then the end record.
+// CRC-32, compressed size and uncompressed size, without the optional signature before them.
+constexpr size_t descriptorSize = 12;
+
+// The parts of the central header that are not always a copy of the local header's fixed part.
+struct CentralFields {
+    uint32_t crc32;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+    std::vector<unsigned char> extra;
+};
+
+// Reads them from the local record `bytes` (at least its fixed size). A streamed entry, whose
+// local header leaves the compressed size at zero, takes CRC-32 and uncompressed size from the
+// descriptor at the end of the record; its compressed size is measured, so that it always fits.
+// Where the record is too short for its extra field or a descriptor, the local values stand.
+CentralFields centralFields(const std::vector<unsigned char>& bytes) {
+    CentralFields fields{le32(&bytes[14]), le32(&bytes[18]), le32(&bytes[22]), {}};
+    const size_t extraStart = size_t(CZipFileHeader::localFixedSize) + le16(&bytes[26]);
+    const size_t dataStart = extraStart + le16(&bytes[28]);
+    if (dataStart > bytes.size())
+        return fields;
+    fields.extra.assign(bytes.begin() + extraStart, bytes.begin() + dataStart);
+    const bool streamed = (le16(&bytes[6]) & CZipFileHeader::flagDataDescriptor) != 0 &&
+                          fields.compressedSize == 0;
+    if (!streamed || bytes.size() - dataStart < descriptorSize)
+        return fields;
+    size_t dataEnd = bytes.size() - descriptorSize;
+    fields.crc32 = le32(&bytes[dataEnd]);
+    fields.uncompressedSize = le32(&bytes[dataEnd + 8]);
+    if (dataEnd - dataStart >= 4 &&
+        le32(&bytes[dataEnd - 4]) == CZipFileHeader::descriptorSignature)
+        dataEnd -= 4;
+    fields.compressedSize = static_cast<uint32_t>(dataEnd - dataStart);
+    return fields;
+}
+
+// The local record as given (padded to its fixed size), then one central header made from the
+// local header and `centralFields`, then the end record.
 std::vector<unsigned char> archiveAround(const uint8_t* local, size_t size) {
     std::vector<unsigned char> bytes(local, local + size);
     if (bytes.size() < 30)
         bytes.resize(30, 0);
+    const CentralFields fields = centralFields(bytes);
     const std::vector<unsigned char> fixed(bytes.begin(), bytes.begin() + 30);
     const uint16_t nameLength = le16(&fixed[26]);
     const auto directoryOffset = static_cast<uint32_t>(bytes.size());
     std::vector<unsigned char> central;
     put32(central, 0x02014B50);
     put16(central, 0x031E);                                               // made on Unix
-    central.insert(central.end(), fixed.begin() + 4, fixed.begin() + 28); // version ... name length
-    put16(central, 0);                                                    // extra length
+    central.insert(central.end(), fixed.begin() + 4, fixed.begin() + 14); // version ... date
+    put32(central, fields.crc32);                                         // CRC-32
+    put32(central, fields.compressedSize);                                // compressed size
+    put32(central, fields.uncompressedSize);                              // uncompressed size
+    put16(central, nameLength);                                           // name length
+    put16(central, static_cast<uint32_t>(fields.extra.size()));           // extra length
     put16(central, 0);                                                    // comment length
     put16(central, 0);                                                    // disk
     put16(central, 0);                                                    // internal attributes
@@ -48,6 +94,7 @@
     put32(central, 0);                                                    // local header offset
     for (uint16_t i = 0; i < nameLength; ++i)
         central.push_back(30u + i < size ? local[30 + i] : 'n');
+    central.insert(central.end(), fields.extra.begin(), fields.extra.end());
     bytes.insert(bytes.end(), central.begin(), central.end());
     put32(bytes, 0x06054B50);
     put16(bytes, 0);
